Several loop tests enter the outermost message loop with no way out but the behaviour they check. If that behaviour breaks, the test hangs and blocks the tests after it instead of failing. We want these tests to fail with a clear message within a bounded time.

The modal loop's documented promises are also thinly checked. Please cover:
- a handler ending the loop
- the depth while it is open
- modal loops inside one another
- a quit leaving them all
- painting inside one
- idle calls starting again afterwards

A refused second outer loop should also leave the first one running.

The tests I am looking at call `RunMessageLoop()` directly and rely on the thing under test to post the quit. In the idle counting test, the seventh log entry makes the idle handler call `PostQuitMessage(7)`, and only then does the call return. If a regression stopped the idle calls after the third one, the log would never reach seven entries. No quit would be posted, and the `EXPECT_EQ` around the call would never be evaluated.

So the weakness is that the checks can only fail after the loop has returned, and a broken loop is exactly the one that does not return. A hang tells the reader nothing about which expectation went wrong, and it keeps the tests after it in the same process from running.

One test already has the right idea. `BoxInsideATickDoesNotStallThePump` sets a thread timer of 1000 ms which sets `g_rescued` and posts a quit, kills that timer after the loop, and expects `g_rescued` to be false. I want to turn that into a small class, `Rescue`, and have the `Loop` fixture offer `run_loop`, which holds a `Rescue` while it calls `RunMessageLoop()`. The tests then change by little more than the name of the call.

I prefer a timer of the layer over a watchdog thread. A thread could only abort the process, because `PostQuitMessage` is probably not meant to be called from a thread that does not run the loop. The timer runs inside whichever loop is stuck, and the header promises that timers go on in modal loops too. The limit of this choice is that it cannot help when a handler spins without returning to a loop, or when the layer stops serving timers.

The timer is periodic, so it posts the quit again at each interval until it is killed. One quit should be enough, because `RunModalLoop` leaves it pending for the outer loops, but repeating it costs nothing. The exit code it posts is -2. That differs from the codes the tests expect, and from the -1 that `RunMessageLoop` returns when it is refused.

Cleaning up in the destructor matters because some of these loops end with an exception. In the runtime error test and the `ExitRequest` test, a plain `KillTimer` after the call would be skipped. With the destructor, the timer goes away on both paths, and the expectation that the rescue never came is checked on both paths as well. A non-fatal `EXPECT_FALSE` is safe there, since it records a failure and goes on.

For the default limit I take 10000 ms, which is also the default of `pump_until` in the shared fixture, where it stands for as long as any load may need. The box test keeps its tighter 1000 ms, because there the time is part of the point: a stalled pump would be woken by that very timer. A timer that is not due should not disturb the idle counting, and the box test already runs idle calls with one armed.

Take the idle counting test with concrete values. Under the present lines a working loop returns 7, and a loop that stops calling the idle handler never returns. With `run_loop` the working case still returns 7. The broken case returns -2 after about ten seconds, so the comparison with 7 fails, and the rescue adds its own message naming the 10000 ms.

With a way out in place I can check the promises of `RunModalLoop` in `loop.h` more fully. The nearby quit test checks the FALSE result, and its neighbour covers a flag that is set before the loop starts. The ordinary case deserves its own test: a posted message handled inside the loop sets the flag, the call returns TRUE, the depth is 1 inside and 0 afterwards, and the outer loop goes on to its own quit with code 6.

Nested modal loops come next. One test opens a modal loop from a handler that another modal loop dispatched, and records the depth at each step. The expected sequence is 1 in the outer one, 2 in the inner one, 1 again once the inner one has closed, 1 for a further message, and 0 at the end. A second test posts a quit with code 9 from inside the inner loop. Both modal calls must return FALSE, and the outermost loop must return 9, which shows that the quit stays pending on the way out.

For painting I have to avoid a trap. `ModalScope` flushes pending drawing on entry, so a window invalidated before the modal loop starts might be painted before the loop has dispatched anything. I therefore invalidate from a message handled inside the loop, and count only a `WM_PAINT` that arrives after that. The paint handler does not set the flag itself; it posts a message that does, so the test does not depend on how soon the loop looks at the flag after a paint.

The idle pump needs a check from the other side as well: once a modal loop has closed, the calls must resume. The first idle call posts a message, whose handler opens a modal loop that a 50 ms timer ends. The log must read 0, open, closed, 0. A missing second 0 would mean the pump never woke up, and the rescue now turns that into a failure. A number between open and closed would mean an idle call ran inside the modal loop.

The test for a refused second outer loop expects -1 from the nested call, but it ignores what the running loop returns. I change its quit code from 0 to 4 and expect 4 from the running loop, and I also expect `IsMessageLoopRunning()` to be true right after the refusal. The nested call itself stays a plain `RunMessageLoop()`, because its refusal is the subject. If it were accepted by mistake, the rescue held by the running loop would still end it.

None of this touches the layer. The new expectations rest on the comments in `loop.h`, on the depth that `ModalScope` describes, and on message ordering that the existing exception test already uses, where a message posted before `RunModalLoop` is dispatched inside it. Everything new runs from handlers under the outermost loop, so no new test depends on a modal loop working without one.

@@ -12,7 +12,46 @@
 
 namespace {
 
-class Loop : public CoreTest {};
+// The way out of a loop that nothing else ends: after ms it posts WM_QUIT,
+// and again every ms until the loops are left, and the test fails instead of
+// hanging. One at a time.
+class Rescue {
+public:
+    static constexpr int kExitCode = -2; // -1 is a refused loop's
+
+    explicit Rescue(UINT ms)
+        : ms_(ms), id_(SetTimer(0, 0, ms, [](HWND, UINT, UINT_PTR, DWORD) {
+              came_ = true;
+              PostQuitMessage(kExitCode);
+          }))
+    {
+        came_ = false;
+        EXPECT_NE(id_, 0u) << "no rescue timer";
+    }
+    // Also on the way of an exception leaving the loop.
+    ~Rescue()
+    {
+        KillTimer(0, id_);
+        EXPECT_FALSE(came_) << "nothing ended the loop within " << ms_ << " ms";
+    }
+    Rescue(const Rescue&) = delete;
+    Rescue& operator=(const Rescue&) = delete;
+
+private:
+    inline static bool came_ = false;
+    UINT ms_;
+    UINT_PTR id_;
+};
+
+class Loop : public CoreTest {
+protected:
+    // RunMessageLoop for at most ms, by default as long as any load may need.
+    static int run_loop(UINT ms = 10000)
+    {
+        Rescue rescue(ms);
+        return RunMessageLoop();
+    }
+};
 
 TEST_F(Loop, IdleCountsUpAndStartsAgainAfterAMessage)
 {
@@ -35,7 +74,7 @@
         }
         return TRUE;
     });
-    EXPECT_EQ(RunMessageLoop(), 7);
+    EXPECT_EQ(run_loop(), 7);
     // The third call posts; the message goes before any further idle call,
     // which counts from 0 again.
     EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "2", "msg", "0", "1", "2"}));
@@ -58,7 +97,7 @@
         return FALSE;
     });
     SetTimer(h, 1, 20, nullptr);
-    RunMessageLoop();
+    run_loop();
     // One call at the start and one after each of the first two timer
     // messages; the third ends the loop.
     EXPECT_GE(idles, 3);
@@ -94,7 +133,7 @@
         --inside;
         return calls == 1;
     });
-    RunMessageLoop();
+    run_loop();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(depthSeen, 0);
 }
@@ -134,7 +173,7 @@
             PostMessage(h, WM_USER, 0, 0);
         return TRUE;
     });
-    RunMessageLoop();
+    run_loop();
     EXPECT_EQ(callsDuringHandler, 0);
 }
 
@@ -219,7 +258,7 @@
             return TRUE;
         }
     });
-    RunMessageLoop();
+    run_loop();
     SetIdleHandler(nullptr);
     ASSERT_EQ(in_calls.size(), 400u);
     EXPECT_FALSE(in_calls[0]) << "the first call after a wait";
@@ -232,8 +271,6 @@
     EXPECT_FALSE(IdleCallsRunOn()) << "the loop ended";
 }
 
-bool g_rescued = false;
-
 TEST_F(Loop, BoxInsideATickDoesNotStallThePump)
 {
     int calls = 0;
@@ -246,15 +283,8 @@
         PostQuitMessage(0);
         return FALSE;
     });
-    // Only if the pump stalled would this timer's message be what wakes it.
-    g_rescued = false;
-    const UINT_PTR rescue = SetTimer(0, 0, 1000, [](HWND, UINT, UINT_PTR, DWORD) {
-        g_rescued = true;
-        PostQuitMessage(0);
-    });
-    RunMessageLoop();
-    KillTimer(0, rescue);
-    EXPECT_FALSE(g_rescued);
+    // Only if the pump stalled would the rescue's message be what wakes it.
+    run_loop(1000);
     EXPECT_EQ(calls, 2);
 }
 
@@ -271,8 +301,169 @@
         return std::nullopt;
     };
     PostMessage(h, WM_USER, 0, 0);
-    EXPECT_EQ(RunMessageLoop(), 5);
+    EXPECT_EQ(run_loop(), 5);
     EXPECT_FALSE(modalResult);
+}
+
+// The plain course of a dialog: a handler the modal loop dispatches sets the
+// flag, the call returns TRUE and the outer loop goes on.
+TEST_F(Loop, ModalLoopEndsWhenAHandlerSetsItsFlag)
+{
+    const HWND h = top(0, 0, 50, 50, WS_OVERLAPPED);
+    bool done = false;
+    BOOL modalResult = FALSE;
+    BOOL outerRuns = FALSE;
+    int depthInside = -1;
+    int depthAfter = -1;
+    g_handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) {
+            PostMessage(w, WM_USER + 1, 0, 0);
+            modalResult = RunModalLoop(done);
+            depthAfter = ModalDepth();
+            PostMessage(w, WM_USER + 2, 0, 0);
+        } else if (m == WM_USER + 1) {
+            depthInside = ModalDepth();
+            outerRuns = IsMessageLoopRunning();
+            done = true;
+        } else if (m == WM_USER + 2) {
+            PostQuitMessage(6);
+        }
+        return std::nullopt;
+    };
+    PostMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(run_loop(), 6);
+    EXPECT_TRUE(modalResult);
+    EXPECT_TRUE(outerRuns) << "the outer loop is still on the stack";
+    EXPECT_EQ(depthInside, 1);
+    EXPECT_EQ(depthAfter, 0);
+}
+
+// A dialog opened from a dialog: each loop ends by its own flag, and the
+// depth follows.
+TEST_F(Loop, NestedModalLoopsEndOneByOne)
+{
+    const HWND h = top(0, 0, 50, 50, WS_OVERLAPPED);
+    bool outerDone = false;
+    bool innerDone = false;
+    std::vector<std::string> log;
+    const auto note = [&](const char* what) { log.push_back(what + std::to_string(ModalDepth())); };
+    g_handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) {
+            PostMessage(w, WM_USER + 1, 0, 0);
+            EXPECT_TRUE(RunModalLoop(outerDone));
+            note("outer closed ");
+            PostQuitMessage(0);
+        } else if (m == WM_USER + 1) {
+            note("in outer ");
+            PostMessage(w, WM_USER + 2, 0, 0);
+            EXPECT_TRUE(RunModalLoop(innerDone));
+            note("inner closed ");
+            PostMessage(w, WM_USER + 3, 0, 0);
+        } else if (m == WM_USER + 2) {
+            note("in inner ");
+            innerDone = true;
+        } else if (m == WM_USER + 3) {
+            note("outer again ");
+            outerDone = true;
+        }
+        return std::nullopt;
+    };
+    PostMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(run_loop(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"in outer 1", "in inner 2", "inner closed 1", "outer again 1",
+                                             "outer closed 0"}));
+}
+
+TEST_F(Loop, QuitInsideNestedModalLoopsEndsThemAll)
+{
+    const HWND h = top(0, 0, 50, 50, WS_OVERLAPPED);
+    bool outerDone = false;
+    bool innerDone = false;
+    BOOL outerResult = TRUE;
+    BOOL innerResult = TRUE;
+    g_handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) {
+            PostMessage(w, WM_USER + 1, 0, 0);
+            outerResult = RunModalLoop(outerDone);
+        } else if (m == WM_USER + 1) {
+            PostMessage(w, WM_USER + 2, 0, 0);
+            innerResult = RunModalLoop(innerDone);
+        } else if (m == WM_USER + 2) {
+            PostQuitMessage(9);
+        }
+        return std::nullopt;
+    };
+    PostMessage(h, WM_USER, 0, 0);
+    EXPECT_EQ(run_loop(), 9);
+    EXPECT_FALSE(innerResult);
+    EXPECT_FALSE(outerResult) << "the quit stays pending for the loops outside";
+    EXPECT_EQ(ModalDepth(), 0);
+}
+
+// The window is invalidated from inside the modal loop: what was invalid
+// before may be painted by the flush on the way in.
+TEST_F(Loop, PaintingGoesOnInsideAModalLoop)
+{
+    const HWND h = top(0, 0, 50, 50, WS_OVERLAPPED | WS_VISIBLE);
+    PumpEvents(20);
+    bool done = false;
+    bool invalidated = false;
+    int depthAtPaint = -1;
+    g_handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) {
+            PostMessage(w, WM_USER + 1, 0, 0);
+            RunModalLoop(done);
+            PostQuitMessage(0);
+        } else if (m == WM_USER + 1) {
+            invalidated = true;
+            InvalidateRect(w, nullptr, FALSE);
+        } else if (m == WM_USER + 2) {
+            done = true;
+        } else if (m == WM_PAINT) {
+            PAINTSTRUCT ps;
+            BeginPaint(w, &ps);
+            EndPaint(w, &ps);
+            if (invalidated && depthAtPaint < 0) {
+                depthAtPaint = ModalDepth();
+                PostMessage(w, WM_USER + 2, 0, 0);
+            }
+            return 0;
+        }
+        return std::nullopt;
+    };
+    PostMessage(h, WM_USER, 0, 0);
+    run_loop();
+    EXPECT_EQ(depthAtPaint, 1);
+}
+
+TEST_F(Loop, IdleCallsStartAgainAfterAModalLoop)
+{
+    const HWND h = top(0, 0, 50, 50, WS_OVERLAPPED);
+    bool done = false;
+    std::vector<std::string> log;
+    g_handler = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) {
+            log.push_back("open");
+            SetTimer(w, 1, 50, nullptr);
+            EXPECT_TRUE(RunModalLoop(done));
+            log.push_back("closed");
+        } else if (m == WM_TIMER) {
+            KillTimer(w, 1);
+            done = true;
+        }
+        return std::nullopt;
+    };
+    SetIdleHandler([&](LONG count) -> BOOL {
+        log.push_back(std::to_string(count));
+        if (log.size() == 1) {
+            PostMessage(h, WM_USER, 0, 0);
+            return TRUE;
+        }
+        PostQuitMessage(0);
+        return FALSE;
+    });
+    run_loop();
+    EXPECT_EQ(log, (std::vector<std::string>{"0", "open", "closed", "0"}));
 }
 
 TEST_F(Loop, ModalLoopReturnsAtOnceWhenAlreadyDone)
@@ -305,7 +496,7 @@
         return std::nullopt;
     };
     PostMessage(h, WM_USER, 0, 0);
-    EXPECT_THROW(RunMessageLoop(), std::runtime_error);
+    EXPECT_THROW(run_loop(), std::runtime_error);
     EXPECT_TRUE(modalReturned) << "the modal loop rethrew on its way out";
     EXPECT_FALSE(IsMessageLoopRunning());
     EXPECT_EQ(ModalDepth(), 0);
@@ -334,7 +525,7 @@
     ScriptedHost host;
     SetIdleHandler([](LONG) -> BOOL { crt_exit(3); });
     try {
-        RunMessageLoop();
+        run_loop();
         ADD_FAILURE() << "no exit";
     } catch (const ExitRequest& e) {
         EXPECT_EQ(e.code, 3);
@@ -346,13 +537,16 @@
 TEST_F(Loop, SecondOuterLoopIsRefused)
 {
     int nested = 0;
+    BOOL stillRuns = FALSE;
     SetIdleHandler([&](LONG) -> BOOL {
         nested = RunMessageLoop();
-        PostQuitMessage(0);
+        stillRuns = IsMessageLoopRunning();
+        PostQuitMessage(4);
         return FALSE;
     });
-    RunMessageLoop();
+    EXPECT_EQ(run_loop(), 4) << "the first loop ends by its own quit";
     EXPECT_EQ(nested, -1);
+    EXPECT_TRUE(stillRuns) << "the refusal leaves the first loop running";
 }
 
 } // namespace
